The loop tests say that an error thrown by model code under a nested loop ends that loop and comes out of the call that opened it, but they check this only for a posted event under a modal show, and only by the error number. Please cover an error from a Timer control's tick under a modal show, and one from a posted event during a timed wait. Also cover a wait nested in a modal show: the error must end just the wait and leave the form modal. The checks should compare the error's text as well as its number.

The comment at the top of the file makes a general promise: an error thrown by model code under a nested loop ends that loop and comes out of the call that opened it. The test that backs it, ErrorInAPostedEventEndsTheModalWaitAndPropagates, tries one combination. A posted event throws while form.show(true) waits, and the test catches the Error around the show. Model code can also throw from a timer's tick, and a nested loop can also be a waitMs, so the promise is wider than its proof.

The existing check is also narrower than it could be. The posted event throws Error with err::kInvalidProcedureCall and the text "boom", yet the catch block compares only e.number(). If the loop passed on an error with number 5 and an empty or different text, the test would still pass. An error that crosses a Qt loop has to be kept somewhere and thrown again, so it is worth checking that both of its parts survive.

The header of QtEventLoop states the contract I rely on. Input, ticks and posted events run under guard(), and an exception closes the innermost nested loop, be it a modal show, a wait, a popup or a box, and is thrown again from the call that opened that loop. The word innermost matters most here. An implementation that ended every open loop on an error would satisfy the present test, because that test has a single loop open.

Several cases need to capture an error from a call, and repeating a try block with FAIL() and a catch in each would bury what differs between them. I prefer a small helper, errorOutOf, that runs the call and answers the error as its number and text in one string, or "no error" when the call returns. EXPECT_THROW would be shorter, but it checks only the type, so it would drop the number check that exists today. With the helper, one EXPECT_EQ covers the throw, the number and the text.

For the existing test, the values work out as follows. At present, an Error(5, "boom") out of the show passes, and so would an Error(5, ""). With the helper, the first gives "5 boom" and passes, while the second gives "5 " and fails. A show that returns normally gives "no error", which also fails, so the old FAIL() branch loses nothing. An exception of another type still passes through uncaught and fails the test, as it does now.

The tick case needs some care with its timer. Its handler throws on the first tick, and if the timer stayed enabled it could fall due again after the show has ended. A second error could then be kept with no call left to take it, and it might surface in an unrelated test. So the handler disables Timer1 before it throws. That also makes the count exact: ticks must be 1 and the show must give "5 tick". Afterwards isModal() must be false, as in the posted case.

The nested case opens a wait inside a modal show. The tick handler posts a failing event, waits through errorOutOf, and records the answer. The error must end that wait and be caught in the handler, so form.isModal() must still be true at that point. The handler then posts an event that records "still modal" and hides the form. That event can run only if the modal loop goes on dispatching, because the handler itself does not wait again. The expected sequence is "5 inner", "still modal", "after show".

I start this nested case from a tick and not from a posted event on purpose. It keeps the failing event the only posted one in flight during the wait, so the test speaks about errors and not about how one posted event nests in another. If an error ended both loops, the show would probably return before the hiding event ran, or throw itself, and the recorded sequence would differ.

The plain wait case posts a failing event and asks for a wait of 5000 ms. The call must give "5 boom", and the time elapsed on nowMs() must be under 5000, so an implementation that threw only once the full time had passed would fail. The limit is deliberately generous. The test needs to tell an early end from a complete wait, and a tight bound would make it depend on the speed of the machine.

The same test then checks that the error is spent. It posts an ordinary event and waits 40 ms. The event must run, and at least 40 ms must pass, which is the measure WaitRunsTheLoopForTheTimeGiven already uses. If the kept exception were not cleared when it is thrown, this second wait would throw the old error again, and a later call would be blamed for a failure that has already been handled.

I leave some things out. I do not check what doEvents does with an error, because the contract speaks of nested loops and doEvents is not named among them. I do not show the form modally a second time after a failure either, since whether it is still visible then has to be checked first. The comment at the top should name the kinds of model code and of loop that the tests cover, and say that the loops around the ended one run on. The helper needs the standard headers functional and string.

@@ -1,8 +1,11 @@
 // The Qt event loop: posted events run from the loop, never inside the posting call; a modal
 // show waits in a nested QEventLoop until the form is hidden (by a QTimer, by a Timer
 // control's tick); a timer's tick never re-enters its own handler; an error thrown by model
-// code under a nested loop ends that loop and comes out of the call that opened it.
+// code (a posted event, a tick) under a nested loop (a modal show, a wait) ends that loop alone
+// and comes out of the call that opened it; the loops around it run on.
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "display_fixture.h"
 #include "platform/automation/error.h"
@@ -21,6 +24,20 @@
   d.controls.push_back(
       ControlDesign{Kind::Timer, "Timer1"}.with("Interval", 10).with("Enabled", false));
   return d;
+}
+
+// A wait that only an error ends in reasonable time.
+constexpr int64_t kLongWaitMs = 5000;
+
+// The platform error that comes out of a call, as "<number> <text>"; "no error" when the call
+// returns.
+std::string errorOutOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return std::to_string(e.number()) + " " + e.text();
+  }
+  return "no error";
 }
 
 using LoopTest = DisplayTest;
@@ -78,6 +95,21 @@
   EXPECT_FALSE(reentered);
 }
 
+TEST_F(LoopTest, ErrorInATickEndsTheModalWaitAndPropagates) {
+  Form& form = makeForm(modalForm());
+  int ticks = 0;
+  form.on("Timer1_Timer", [&] {
+    ++ticks;
+    form.control<Timer>("Timer1").setEnabled(false);  // no tick fails once the show is over
+    throw Error(err::kInvalidProcedureCall, "tick");
+  });
+  form.load();
+  form.control<Timer>("Timer1").setEnabled(true);
+  EXPECT_EQ(errorOutOf([&] { form.show(true); }), "5 tick");
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(form.isModal());
+}
+
 TEST_F(LoopTest, UnloadFromInsideTheModalLoopEndsIt) {
   Form& form = makeForm(modalForm());
   eventLoop().post("unload", [&] { form.unload(); });
@@ -89,13 +121,28 @@
 TEST_F(LoopTest, ErrorInAPostedEventEndsTheModalWaitAndPropagates) {
   Form& form = makeForm(modalForm());
   eventLoop().post("failing callback", [] { throw Error(err::kInvalidProcedureCall, "boom"); });
-  try {
-    form.show(true);
-    FAIL() << "the error did not come out of the modal show";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kInvalidProcedureCall);
-  }
+  EXPECT_EQ(errorOutOf([&] { form.show(true); }), "5 boom");
   EXPECT_FALSE(form.isModal());
+}
+
+TEST_F(LoopTest, ErrorUnderAnInnerWaitLeavesTheModalWaitRunning) {
+  Form& form = makeForm(modalForm());
+  form.on("Timer1_Timer", [&] {
+    form.control<Timer>("Timer1").setEnabled(false);
+    eventLoop().post("failing callback", [] { throw Error(err::kInvalidProcedureCall, "inner"); });
+    events.push_back(errorOutOf([] { eventLoop().waitMs(kLongWaitMs); }));
+    EXPECT_TRUE(form.isModal());
+    // Runs only if the modal loop still dispatches.
+    eventLoop().post("hide", [&] {
+      events.push_back("still modal");
+      form.hide();
+    });
+  });
+  form.load();
+  form.control<Timer>("Timer1").setEnabled(true);
+  form.show(true);
+  events.push_back("after show");
+  EXPECT_EQ(events, (Events{"5 inner", "still modal", "after show"}));
 }
 
 TEST_F(LoopTest, WaitRunsTheLoopForTheTimeGiven) {
@@ -108,5 +155,20 @@
   EXPECT_GE(loop.nowMs() - start, 40);
 }
 
+TEST_F(LoopTest, ErrorInAPostedEventEndsTheWaitAndPropagates) {
+  EventLoop& loop = eventLoop();
+  const int64_t start = loop.nowMs();
+  loop.post("failing callback", [] { throw Error(err::kInvalidProcedureCall, "boom"); });
+  EXPECT_EQ(errorOutOf([&] { loop.waitMs(kLongWaitMs); }), "5 boom");
+  EXPECT_LT(loop.nowMs() - start, kLongWaitMs);
+  // The error is spent: the next wait runs for its whole time.
+  const int64_t again = loop.nowMs();
+  bool ran = false;
+  loop.post("after the error", [&] { ran = true; });
+  loop.waitMs(40);
+  EXPECT_TRUE(ran);
+  EXPECT_GE(loop.nowMs() - again, 40);
+}
+
 }  // namespace
 }  // namespace platform::qt::testing_support
